The korlc debug tests look for each expected stop separately, anywhere in the output. The breakpoint and step test therefore still passes if the stops come out in the wrong order, or if an extra stop appears before the one at 10 ns. That test should pin how many stops are reported, in which order, and what each one says, without losing any detail it checks today. There is also no case where a breakpoint is hit on every clock tick and the design is then continued to its normal end. Please cover that too.

The breakpoint and step test runs korlc debug with a breakpoint, a next, a continue and a limit of three stops. It then builds three regular expressions and runs std::regex_search over the whole of r.out for each one. Every search starts from the beginning of the output and knows nothing about the other two. The only statement about sequence is the last check, which looks for "stopped at" after the first " at 10 ns" and expects to find none.

That leaves two gaps. The comment in the test describes a first, a second and a third stop, but nothing ties the matches to those positions. Nothing counts the stops before 10 ns either. The limit of three is the main thing this run exercises, so the test should prove that three stops are reported, and not merely that three expected pieces of text exist somewhere.

Suppose the output held four reports: the breakpoint at 0 s, the step at 0 s, a second unwanted step at 0 s, and the breakpoint at 10 ns. Today all three searches succeed, because each wanted report is present, and the final check succeeds because no report follows the one at 10 ns. With the stops collected into a list, its size is 4, and the assertion that it is 3 fails and prints the whole output.

Order behaves the same way. If the end-stepping-range report at 0 s came out before the breakpoint-hit report at 0 s, the searches would still find both. With a list, the first element would carry the reason end-stepping-range where breakpoint-hit is expected, and its watch would read n = 1 where n = 0 is expected. The failure then points at the stop that is wrong.

I could join the three expressions into one long pattern with wildcards between the reports. That would fix the order, but a wildcard would happily swallow an extra stop, so the count would still need its own check. A mismatch in a pattern that long would also say little about which part is wrong. Splitting the output into stops first and comparing plain fields afterwards is easier to read, and a second test can reuse it.

So I add a small struct, Stop, with the file, line, reason, simulation time and process taken from the header line, plus the text that follows the header. StopsIn cuts the output at every occurrence of "stopped at", which is the same literal that the present final check searches for. Each piece runs up to the next occurrence or to the end of the output. The watches come directly after the header, so they are at the start of the text.

Cutting on the literal, instead of collecting only the places where a full header pattern matches, matters for strictness. If I iterated over pattern matches, a malformed report after 10 ns would be skipped silently, while the present check would catch it. With the cut, such a report still counts as a stop, and StopsIn also records a failure that quotes its first line. The header is not required to start a line of the output, since today's patterns do not require that either.

The details that the expressions check have to survive. ExpectStop compares the file, reason, time and process exactly, and compares the beginning of the text with the expected watches. For the first stop the expected text still runs through n, hist, the message for nosuch and the frame 0 line with the tick_ number. The delta number stays a run of digits with no fixed value, as it is now. I do not pin the line of the second stop, because the present pattern accepts any number there, but both breakpoint stops must still be on tick_.

The separate check for nothing after 10 ns can go once the size is asserted to be exactly 3 and the third stop is the one at 10 ns, because any further occurrence of "stopped at" would make the list longer. The size check has to be an ASSERT and not an EXPECT, since the lines below it index the list. The check for library frames in the stack is a plain search over the output, and I leave it alone.

The second gap is a missing case. The breakpoint test ends in a cancel with status 1. I also want a run in which the debugger stops repeatedly, is told to continue each time, and the design then finishes by itself. That combination shows that stopping at a breakpoint does not by itself turn the run into an aborted one.

The values for that case follow from what the tests already state. The first breakpoint stop is at 0 s with n = 0, and continue reaches the next one at 10 ns with n = 1. The design ticks 5 times in a full run, at 0, 10, 20, 30 and 40 ns. A breakpoint on the ++n line should therefore give five stops, with n going from 0 to 4 before each increment. I give five continue actions, one per stop, and set --max-stops to 10 so that the limit is well out of reach and the result does not depend on a default.

In the new test I watch only n. The array hist has four elements and the fifth stop has n = 4, so the value of hist there depends on how the design indexes it, and I would rather not claim it. The run should end with status 0, "ticks 5" and "Korl: Execution Done!", and it should not contain the "Debugging is canceled by user" message that the limited run prints. I search for those in the whole output and not in the text of the last stop, because their position relative to the last report is not what this case is about.

The helpers need only std::vector beyond what the file already includes, so one more include is enough. They sit next to the other free helpers, before the fixture, because they work on the output alone and need neither the project path nor tick_. ExpectStop opens a SCOPED_TRACE with the expected reason and time. In the loop over five stops, a failure inside the helper would otherwise always show the same line without telling which stop it belongs to.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +43,58 @@
     for (std::string l; std::getline(in, l);)
         if (++n, l.find(marker) != std::string::npos) return n;
     return 0;
+}
+
+// One stop as korlc debug reports it. The text is everything printed after the header line, up to
+// the next stop or the end of the output, so it begins with the watches.
+struct Stop {
+    std::string file;
+    int line = 0;
+    std::string reason;
+    std::string time;
+    std::string process;
+    std::string text;
+};
+
+// Splits the output of korlc debug into its stops, in the order they were printed. Every "stopped
+// at" counts as a stop; one whose header has another form fails the test instead of being skipped.
+std::vector<Stop> StopsIn(const std::string& out) {
+    static const std::string mark = "stopped at";
+    static const std::regex header(
+        R"(stopped at ([^\s:]+):(\d+) \(([^)\n]+)\) at ([^,\n]+), delta \d+, (\S+))");
+    std::vector<Stop> stops;
+    for (size_t at = out.find(mark); at != std::string::npos;) {
+        const size_t next = out.find(mark, at + mark.size());
+        const std::string report = out.substr(at, next - at);
+        const size_t eol = report.find('\n');
+        const std::string head = report.substr(0, eol);
+        Stop s;
+        std::smatch m;
+        if (std::regex_match(head, m, header)) {
+            s.file = m[1].str();
+            s.line = std::stoi(m[2].str());
+            s.reason = m[3].str();
+            s.time = m[4].str();
+            s.process = m[5].str();
+        } else {
+            ADD_FAILURE() << "unexpected stop header: " << head;
+        }
+        if (eol != std::string::npos) s.text = report.substr(eol + 1);
+        stops.push_back(s);
+        at = next;
+    }
+    return stops;
+}
+
+// Expects a stop of t.tick in design.cpp with this reason and simulation time, whose text begins
+// with the given one. The line is left to the caller, since a step may end on any line.
+void ExpectStop(const Stop& s, const std::string& reason, const std::string& time, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "expected stop: " << reason << " at " << time);
+    EXPECT_EQ(s.file, "design.cpp");
+    EXPECT_EQ(s.reason, reason);
+    EXPECT_EQ(s.time, time);
+    EXPECT_EQ(s.process, "t.tick");
+    EXPECT_EQ(s.text.substr(0, text.size()), text);
 }
 
 class KorlcDebug : public ::testing::Test {
@@ -76,29 +129,45 @@
     EXPECT_EQ(r.status, 1) << r.out; // stopped after three stops: aborted
     EXPECT_NE(r.out.find("design - 0 error(s), 0 warning(s)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("hello Ann args 2 [first] [two words]\n"), std::string::npos) << r.out;
-    const std::string at = "stopped at design.cpp:" + std::to_string(tick_);
+    const std::vector<Stop> stops = StopsIn(r.out);
+    ASSERT_EQ(stops.size(), 3u) << r.out;
     // The three stops are as follows. First, the breakpoint at 0 s with n = 0 and hist[0] already
     // 0 - 2 = -2. Second, next stays in tick with n = 1. Third, continue reaches the breakpoint at
     // 10 ns, where hist[1] = 1 - 2 = -1. After that, --max-stops 3 cancels the run, giving status
     // 1.
-    std::regex first(at +
-                     R"( \(breakpoint-hit\) at 0 s, delta \d+, t\.tick\nn = 0\nhist = \{-2, 0, 0, 0\}\n)"
-                     R"(nosuch = No symbol in current context\n0  ticker::tick  design\.cpp:)" +
-                     std::to_string(tick_) + "\n");
-    EXPECT_TRUE(std::regex_search(r.out, first)) << r.out;
+    ExpectStop(stops[0], "breakpoint-hit", "0 s",
+               "n = 0\nhist = {-2, 0, 0, 0}\nnosuch = No symbol in current context\n"
+               "0  ticker::tick  design.cpp:" +
+                   std::to_string(tick_) + "\n");
+    EXPECT_EQ(stops[0].line, tick_) << r.out;
     // --stack also lists frames inside the SystemC library below the design's own frame.
     EXPECT_NE(r.out.find("  in libsystemc"), std::string::npos) << r.out;
-    std::regex second(
-        R"(stopped at design\.cpp:\d+ \(end-stepping-range\) at 0 s, delta \d+, t\.tick\nn = 1\nhist = \{-2, 0, 0, 0\}\n)");
-    EXPECT_TRUE(std::regex_search(r.out, second)) << r.out;
-    std::regex third(at +
-                     R"( \(breakpoint-hit\) at 10 ns, delta \d+, t\.tick\nn = 1\nhist = \{-2, -1, 0, 0\}\n)");
-    EXPECT_TRUE(std::regex_search(r.out, third)) << r.out;
-    // No stop is printed after the 10 ns one, so the third stop was the last.
-    EXPECT_EQ(r.out.find("stopped at", r.out.find(" at 10 ns") + 1), std::string::npos) << r.out;
+    ExpectStop(stops[1], "end-stepping-range", "0 s", "n = 1\nhist = {-2, 0, 0, 0}\n");
+    ExpectStop(stops[2], "breakpoint-hit", "10 ns", "n = 1\nhist = {-2, -1, 0, 0}\n");
+    EXPECT_EQ(stops[2].line, tick_) << r.out;
     EXPECT_NE(r.out.find("Debugging is canceled by user\n\nKorl: Execution Aborted!\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("Internal error"), std::string::npos) << r.out;
+}
+
+TEST_F(KorlcDebug, ContinuesThroughEveryTickToTheEnd) {
+    // One continue for each of the 5 ticks, and a limit that the run does not reach.
+    Result r = Korlc("debug " + P() + " --break design.cpp:" + std::to_string(tick_) +
+                     " --watch n --actions continue,continue,continue,continue,continue --max-stops 10"
+                     " --input Five");
+    EXPECT_EQ(r.status, 0) << r.out; // stopping on the way does not make the run an aborted one
+    EXPECT_NE(r.out.find("hello Five args 0\n"), std::string::npos) << r.out;
+    const std::vector<Stop> stops = StopsIn(r.out);
+    ASSERT_EQ(stops.size(), 5u) << r.out;
+    // The breakpoint is hit before ++n, so n still counts the ticks already done.
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const std::string time = i == 0 ? "0 s" : std::to_string(10 * i) + " ns";
+        ExpectStop(stops[i], "breakpoint-hit", time, "n = " + std::to_string(i) + "\n");
+        EXPECT_EQ(stops[i].line, tick_) << r.out;
+    }
+    EXPECT_NE(r.out.find("ticks 5\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nKorl: Execution Done!\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Debugging is canceled by user"), std::string::npos) << r.out;
 }
 
 TEST_F(KorlcDebug, RunsToTheEndAndFailedBuildsSayTwo) {
